The number-format tests claim more than they check. The random float-to-FP16 comparison says it spans the FP16 range, overflow included, but every sample lies below 2^-15, so normal results and overflow are covered only by a few fixed values. Exact ties are rarely drawn. For f143, rounding is checked at a few points near 1.0 and 248, and a code that wrongly decodes to NaN is silently skipped. We want the tests to cover rounding across both formats' ranges, ties and their nearest floats included, and to pin which NaN comes out and with which sign.

The random FP16 test keeps the sign and the low 27 bits of a random word and then sets 0x30000000. That fixes the top four bits of the exponent field to 0110, so the field only runs from 96 to 111. The largest magnitude it can produce is therefore just under 2^-15. The smallest normal FP16 value is 2^-14, so every sample becomes zero or a subnormal result. The comment above those lines promises overflow as well, which the mask makes impossible.

A concrete word shows it. The pattern 0x3F801000 is 1 + 2^-11, an exact tie between 0x3C00 and 0x3C01. The present mask turns it into 0x37801000, which is 2^-16 times the same significand, and the comparison then concerns the subnormal result 0x0100. If the exponent field is drawn directly, field 127 with mantissa 0x1000 stays 1 + 2^-11 and the expected result is 0x3C00.

So I draw the sign and the exponent field separately, with the field between 96 and 144. Field 96 is 2^-31, far below half the smallest subnormal, and field 144 is 2^17, above everything FP16 can hold. Widening the mask is the smaller alternative, but a mask can only select blocks of exponents whose size is a power of two. Either it would miss part of the range or it would spend many samples on floats that trivially become zero or infinity. The reference stays the compiler's own conversion to `_Float16`.

The exponent alone is not enough, because a uniform mantissa rarely hits a rounding decision. For a normal FP16 result 13 bits are dropped, so an exact tie turns up about once in 8192 draws. The loop over the fast conversions takes 4000 samples per exponent and sign, so it expects less than one random tie for each. Its fixed mantissas 0x1000 and 0x3000 do cover two ties per normal binade, but not the floats directly beside them. Its comment also speaks of a stride, while the mantissas are random.

I want one source of mantissas for both loops that favours these places. One draw in four stays uniform, and the other three land on the midpoint, one float below it or one float above it. The number of dropped bits depends on the exponent: it is 13 from field 113 upwards and grows to 23 at field 103, where the subnormal results have the fewest bits left. Below field 103 the mantissa stays uniform, because at field 102 the only tie is 2^-25 itself, and the fixed checks after the random loop already name that one.

In the fast-conversion loop I keep the four fixed mantissas, so both ends of every binade are still visited for each exponent and sign. Only the random part changes its source. The agreement between `detail::float_to_half` and `f32_to_f16` remains the property under test. With the new mantissas, a slip in the inline comparison of `rest` against 0x1000 would show up at many kept significands instead of at two.

For f143 there is no compiler type to compare with, so the reference has to come from the format itself. One option is a second encoder written in the test, but it could repeat the same mistake and would need trust of its own. The decoder is exact and small, and the codes from 0x00 to 0x77 stand in order of value. It is enough to take each pair of neighbours, form their midpoint, and check the midpoint and the floats on either side of it. The midpoint must go to the even code, and the two adjacent floats must go to the lower and the higher code.

For example, codes 0x01 and 0x02 stand for 2^-9 and 2^-8, so their midpoint is 1.5 times 2^-9. It must encode to 0x02, while the next float below it must encode to 0x01. At present the ties that are checked are 1.0625, 1.1875 and 248, so no subnormal tie is tested at all. The last pair needs care because 0x78 is infinity. There I use 256, where the next binade would start, which gives the midpoint 248 that the existing check also uses.

Each of these checks runs for both signs. The existing round trip already requires negative zero to keep its sign, and I expect the same for a small negative value that rounds to zero, so -2^-10 should give 0x80. The header does not spell that case out, but it matches how FP16 behaves, and the encoder probably treats the sign separately anyway.

NaN needs tightening in two places. The FP16 check masks the result with 0x7E00, so a changed sign or leftover payload bits would pass. The header promises 0x7E00 with the sign of the value, so the test can ask for exactly 0x7E00 or 0xFE00. I take the sign from the decoded float, because that is what the encoder sees.

The f143 round trip has a quieter gap: it skips any code that decodes to NaN. If 0x40, which is 2.0, decoded to NaN by mistake, the loop would simply pass over it. It should first require NaN exactly for the codes whose low seven bits exceed 0x78, and then expect 0x7F or 0xFF when such a NaN is encoded. All of this rests on the documented contract of the conversions, so nothing outside the tests has to change.

@@ -12,13 +12,31 @@
 namespace ovu::sim {
 namespace {
 
+// The float with these sign, exponent and mantissa fields.
+float float_from_fields(std::uint32_t sign, std::uint32_t exponent, std::uint32_t mantissa) {
+  return std::bit_cast<float>((sign << 31U) | (exponent << 23U) | mantissa);
+}
+
+// A random mantissa field for a float with this exponent field. From 2^-24 (field 103) up, three in
+// four lie on the midpoint of two neighbouring FP16 values or are the next float below or above it.
+std::uint32_t rounding_mantissa(std::mt19937_64& rng, std::uint32_t exponent) {
+  const auto random = static_cast<std::uint32_t>(rng());
+  const std::uint32_t mantissa = random & 0x7FFFFFU;
+  const std::uint32_t choice = random >> 30U;
+  if (choice == 0 || exponent < 103U) return mantissa;
+  // Mantissa bits FP16 has no room for: 13 in a normal result, up to 23 in a subnormal one.
+  const std::uint32_t dropped = exponent < 113U ? 126U - exponent : 13U;
+  const std::uint32_t midpoint = 1U << (dropped - 1U);
+  return (mantissa & ~((1U << dropped) - 1U)) | (midpoint + choice - 2U);
+}
+
 TEST(Numbers, every_fp16_value_round_trips_through_float) {
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
     const float value = f16_to_f32(static_cast<std::uint16_t>(bits));
     const auto reference = static_cast<float>(std::bit_cast<_Float16>(static_cast<std::uint16_t>(bits)));
     if (std::isnan(reference)) {
       EXPECT_TRUE(std::isnan(value)) << bits;
-      EXPECT_EQ(f32_to_f16(value) & 0x7E00U, 0x7E00U) << bits;  // quiet NaN
+      EXPECT_EQ(f32_to_f16(value), std::signbit(value) ? 0xFE00 : 0x7E00) << bits;  // quiet NaN, sign kept
       continue;
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(reference)) << bits;
@@ -29,9 +47,12 @@
 TEST(Numbers, float_to_fp16_rounds_to_nearest_even_like_the_compiler) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
-    // Every float pattern whose magnitude lies around the FP16 range, subnormals and overflow included.
-    const auto bits = static_cast<std::uint32_t>(rng());
-    const float value = std::bit_cast<float>((bits & 0x87FFFFFFU) | 0x30000000U);
+    // Exponent fields 96 to 144 (2^-31 to 2^17): floats that round to zero, subnormal and normal
+    // results, and overflow.
+    const std::uint64_t draw = rng();
+    const auto sign = static_cast<std::uint32_t>(draw >> 63U);
+    const std::uint32_t exponent = 96U + static_cast<std::uint32_t>(draw % 49U);
+    const float value = float_from_fields(sign, exponent, rounding_mantissa(rng, exponent));
     const auto expected = std::bit_cast<std::uint16_t>(static_cast<_Float16>(value));
     EXPECT_EQ(f32_to_f16(value), expected) << value;
   }
@@ -58,10 +79,14 @@
   }
   EXPECT_TRUE(std::isnan(f8_f143_to_f32(0x79)));
   EXPECT_EQ(f32_to_f8_f143(NAN), 0x7F);
-  // Every finite code encodes back to itself (negative zero keeps its sign).
+  // Every code but the NaNs encodes back to itself (negative zero keeps its sign); a NaN encodes to
+  // 0x7F with its sign.
   for (std::uint32_t bits = 0; bits < 0x100; ++bits) {
     const float value = f8_f143_to_f32(static_cast<std::uint8_t>(bits));
-    if (!std::isnan(value)) {
+    EXPECT_EQ(std::isnan(value), (bits & 0x7FU) > 0x78U) << bits;
+    if (std::isnan(value)) {
+      EXPECT_EQ(f32_to_f8_f143(value), std::signbit(value) ? 0xFF : 0x7F) << bits;
+    } else {
       EXPECT_EQ(f32_to_f8_f143(value), bits) << bits;
     }
   }
@@ -72,21 +97,37 @@
   EXPECT_EQ(f32_to_f8_f143(248.0F), 0x78);  // the midpoint to the next binade ties to infinity's even code
 }
 
+TEST(Numbers, float_to_f143_rounds_to_nearest_even_between_all_neighbours) {
+  for (std::uint32_t code = 0; code < 0x78; ++code) {
+    const float lower = f8_f143_to_f32(static_cast<std::uint8_t>(code));
+    // Infinity (0x78) rounds as if it were 256, where the next binade would start.
+    const float upper = code == 0x77 ? 256.0F : f8_f143_to_f32(static_cast<std::uint8_t>(code + 1));
+    const float midpoint = (lower + upper) / 2;  // exact
+    const std::uint32_t even = code + (code & 1U);
+    for (const std::uint32_t sign : {0x00U, 0x80U}) {
+      const float unit = sign == 0 ? 1.0F : -1.0F;
+      EXPECT_EQ(f32_to_f8_f143(unit * midpoint), sign | even) << code;
+      EXPECT_EQ(f32_to_f8_f143(unit * std::nextafter(midpoint, lower)), sign | code) << code;
+      EXPECT_EQ(f32_to_f8_f143(unit * std::nextafter(midpoint, upper)), sign | (code + 1)) << code;
+    }
+  }
+}
+
 TEST(Numbers, the_models_fast_conversions_give_the_same_bits) {
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
     const auto half = static_cast<std::uint16_t>(bits);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(detail::half_to_float(half)), std::bit_cast<std::uint32_t>(f16_to_f32(half)))
         << bits;
   }
-  // Every float whose exponent is near the FP16 range (and some far from it), on a stride through
-  // the mantissas that reaches halfway cases and both ends of every binade.
+  // Exponents from below the FP16 range to above it: both ends of every binade, then random
+  // mantissas that favour halfway cases and the floats next to them.
   std::mt19937_64 rng(11);
   for (std::uint32_t exponent = 100; exponent <= 150; ++exponent) {
     for (std::uint32_t sign = 0; sign < 2; ++sign) {
       for (int i = 0; i < 4000; ++i) {
-        std::uint32_t mantissa = static_cast<std::uint32_t>(rng()) & 0x7FFFFFU;
+        std::uint32_t mantissa = rounding_mantissa(rng, exponent);
         if (i < 4) mantissa = std::array<std::uint32_t, 4>{0, 0x7FFFFF, 0x1000, 0x3000}[static_cast<std::size_t>(i)];
-        const float value = std::bit_cast<float>((sign << 31U) | (exponent << 23U) | mantissa);
+        const float value = float_from_fields(sign, exponent, mantissa);
         EXPECT_EQ(detail::float_to_half(value), f32_to_f16(value)) << value;
       }
     }
